Several checks in the formation matrix and circle tests look at one axis or one spot where the rule covers more. The check described as covering the ninth byte of each column reads row 6, which is the seventh byte. The case for a cell outside the block is out of range in both column and row, the test for bytes other than 1 compares columns alone, and the vertical hit cases lack a near hit. Sharpen these checks so that a mistake confined to rows or to the vertical axis makes a test fail.

The plainest fault is in the test that fills an 8 by 6 block. Its comment says the ninth byte of each column is never part of the block, but the loop reads formation_index(c, 6). Rows count from 0, so row 6 is the seventh byte of a column and the ninth is row 8. For column 0 the loop reads index 6, while indexes 7 and 8 are never read. A fill that wrote a stray 1 into row 8 would pass, even though the comment claims that byte is checked.

The other weak spots have the same character. The table case for a live cell outside the block uses a 2 by 2 block with a stray cell at (5, 2). Its column is past the last column and its row is past the last row, so either limit alone is enough to keep it out. If GetMatrixDim honoured the column limit but read one row too many, it would never reach column 5, and the case would still give 1, 1, 1, 1.

I want stray cells that break one limit at a time and sit directly past the edge. With (0, 2) live in the same 2 by 2 block, a scan that reads one extra row would report first column 0 and last row 2 in place of 1 and 1. With (2, 0) live, a scan that reads one extra column would report last column 2 and first row 0. The existing case stays, because a cell past both edges is still worth having. I also add an 8 by 6 case with live bytes at rows 6 and 8 of column 4. A full-height block has those spare bytes directly below it, and the box must stay at cell (4, 3).

The test for values other than 1 puts a 2 at (1, 1) and a 1 at (2, 2), then compares the first and last column but neither row. The 2 also lies only on the near side, so it could never push the last column or last row outwards. I add a second 2 at (4, 3) and widen the block from 6 by 3 to 6 by 4, because row 3 would otherwise fall outside and prove nothing. The correct box is still 2 on all four sides. If any nonzero byte counted, it would run from (1, 1) to (4, 3), so each of the four comparisons would fail.

That setup also allows a check of a block that holds bytes but no live cell. Once the cell at (2, 2) becomes 2 as well, no byte equals 1. The box then keeps its documented start values, first column 9 and last column 0, so empty() must be true. This differs from the table's case with nothing live, where the matrix is all zeros and a test for nonzero would give the same answer.

For the circles, radii 3 and 8 reach 11. The horizontal cases have hits at 10 and -10, a miss at 11 and an early rejection at 12. The purely vertical cases have only the miss at -11. IsHit is documented to reject on either axis before multiplying, so a vertical limit that is slightly too tight could turn a hit at offset 10 into a miss without any case here noticing. Offsets 10 and -10 give 100, which is below 121, so both must return 1. Offset 11 gives 121 and offsets 12 and -12 give 144, so all three must return 0.

I considered correcting only the comment about the ninth byte, since row 6 is a sensible place to look for an overrun. That would make the words true but leave rows 7 and 8 unread. Looping from kFormationMaxRows up to kCellsPerColumn keeps the row 6 check and adds the other two. The highest index is 71, for column 7 and row 8, which fits the 72 bytes of the matrix. A message with the column and row helps here, because a bare mismatch inside two nested loops would not say which byte is wrong.

None of this asks the program for new behaviour. The expected values follow from the declared rules: the box covers live cells within the block, 1 means live, and circles overlap strictly below the sum of their radii. I therefore expect the present functions to pass, though their bodies still have to be checked against the new cases by running the tests. No existing expectation is weakened.

@@ -37,6 +37,12 @@
         {"middle columns", 6, 3, false, {{2, 0}, {4, 2}}, {2, 0, 4, 2}},
         {"none live: the start values", 6, 3, false, {}, {9, 6, 0, 0}},
         {"a live cell outside the block is not read", 2, 2, false, {{1, 1}, {5, 2}}, {1, 1, 1, 1}},
+        // The cell above is past both edges, so either limit alone would hide it. Each of the next
+        // two is past one edge only, directly beside the block.
+        {"live row past the block", 2, 2, false, {{1, 1}, {0, 2}}, {1, 1, 1, 1}},
+        {"live column past the block", 2, 2, false, {{1, 1}, {2, 0}}, {1, 1, 1, 1}},
+        // The spare bytes at the end of a column are not cells of a full-height block.
+        {"live bytes past the sixth row", 8, 6, false, {{4, 3}, {4, 6}, {4, 8}}, {4, 3, 4, 3}},
     };
     for (const BoxCase& test : cases) {
         FormationMatrix matrix{};
@@ -61,12 +67,20 @@
 
 TEST(GetMatrixDim, OnlyCellsEqualToOneCount) {
     FormationMatrix matrix{};
-    // If any nonzero byte counted as live, this cell would pull the first column down to 1.
+    // If any nonzero byte counted as live, the first of these cells would pull the first column
+    // and row down to 1, and the second would push the last column to 4 and the last row to 3.
     matrix[formation_index(1, 1)] = 2;
+    matrix[formation_index(4, 3)] = 2;
     matrix[formation_index(2, 2)] = 1;
-    const MatrixBox box = matrix_box(matrix, 6, 3);
+    const MatrixBox box = matrix_box(matrix, 6, 4);
     EXPECT_EQ(2, box.first_column);
+    EXPECT_EQ(2, box.first_row);
     EXPECT_EQ(2, box.last_column);
+    EXPECT_EQ(2, box.last_row);
+
+    // With the one live cell gone, the block still holds nonzero bytes but its box is empty.
+    matrix[formation_index(2, 2)] = 2;
+    EXPECT_TRUE(matrix_box(matrix, 6, 4).empty());
 }
 
 // Columns lie one after another with nine bytes each, so cell (7, 5) is at 7 * 9 + 5 = 68, and a
@@ -79,9 +93,11 @@
     fill_formation(matrix, 8, 6);
     EXPECT_EQ(48, live_cells(matrix, 8, 6));
     EXPECT_EQ(1, matrix[68]);
-    // The ninth byte of each column is never part of the block.
+    // The last three bytes of each column, rows 6 to 8, are never part of the block.
     for (int32_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(0, matrix[formation_index(c, 6)]);
+        for (int32_t r = kFormationMaxRows; r < kCellsPerColumn; ++r) {
+            EXPECT_EQ(0, matrix[formation_index(c, r)]) << "column " << c << ", row " << r;
+        }
     }
 }
 
@@ -100,6 +116,11 @@
         {0, 0, 3, 11, 0, 8, 0},         // 11 is not less than 11
         {0, 0, 3, -10, 0, 8, 1},        // either side
         {0, 0, 3, 0, -11, 8, 0},        // above
+        {0, 0, 3, 0, -10, 8, 1},        // above, 10 < 11
+        {0, 0, 3, 0, 10, 8, 1},         // below, 10 < 11
+        {0, 0, 3, 0, 11, 8, 0},         // below, 11 is not less than 11
+        {0, 0, 3, 0, 12, 8, 0},         // beyond the reach below
+        {0, 0, 3, 0, -12, 8, 0},        // beyond the reach above
         {0, 0, 3, 7, 7, 8, 1},          // 98 < 121
         {0, 0, 3, 8, 8, 8, 0},          // 128 is not below 121
         {0, 0, 3, 12, 0, 8, 0},         // beyond the reach on one axis: rejected early
